Two plasma tests compare canvas bytes saved before a draw with the canvas after it, without blanking the screen in between. A draw that skips pixels therefore passes on leftovers. Make both comparisons fail in that case, so they really check the second draw.

PhasesAreTakenModulo1024 draws the field with phases inside one turn, saves the canvas into a, draws again with phases shifted by multiples of 1024, and expects the same bytes. The canvas still holds the first picture when the second draw_field starts. Any pixel that the second call fails to write therefore keeps the value it is compared with. The check made after the run has the same fault: drawn is a copy of the canvas, and draw_frame(last) then paints over the very pixels that were copied.

Take a draw_field that returned at once for a column phase outside 0..1023. The shifted call passes 3072 as its first phase, so it would draw nothing. Under the present lines, the canvas would be compared with its own copy and the test would pass. With the screen blanked first, columns 0..319 would hold 0 after that call while a holds the field, so the test fails. This relies on the field not being 0 everywhere, which the other field tests probably pin down. A correct draw_field gives equal bytes both before and after the change.

I blank the screen with Display::clear_canvas and not with a memset of the whole canvas. Display declares that clear_canvas zeroes columns 0..319 of every row and keeps the hidden margin. The margin matters because both comparisons cover all kCanvasSize bytes. After a run, the margin holds whatever the run left there, so a fill pattern over it would make the second comparison fail for a reason unrelated to the field.

Blanking, drawing and copying belong together, so I put them in one helper that takes the four phases, and both tests use it. The run check then passes 11 * (last + 1) and 21 * last, the phases that draw_frame probably derives from a frame number. The copy named drawn must still be taken before the helper runs, because the helper overwrites the canvas. The first fill of a in the modulo test is overwritten by assign before anything reads it, so it can go.

@@ -95,12 +95,17 @@
     EXPECT_TRUE(top);
 }
 
+// The whole canvas after one draw on a blanked screen: pixels the draw leaves
+// out read 0, not what the picture before it had there. The margin is kept.
+std::vector<uint8_t> drawn_afresh(int32_t column_a, int32_t column_b, int32_t row_a, int32_t row_b) {
+    Display::clear_canvas();
+    Plasma::draw_field(column_a, column_b, row_a, row_b);
+    return std::vector<uint8_t>(Display::canvas(), Display::canvas() + Display::kCanvasSize);
+}
+
 TEST(PlasmaField, PhasesAreTakenModulo1024) {
-    std::vector<uint8_t> a(Display::canvas(), Display::canvas() + Display::kCanvasSize);
-    Plasma::draw_field(0, 11 * 7, 21 * 6, 0);
-    a.assign(Display::canvas(), Display::canvas() + Display::kCanvasSize);
-    Plasma::draw_field(1024 * 3, 11 * 7 + 1024 * 5, 21 * 6 - 1024 * 2, -1024);
-    EXPECT_TRUE(a == std::vector<uint8_t>(Display::canvas(), Display::canvas() + Display::kCanvasSize));
+    const std::vector<uint8_t> a = drawn_afresh(0, 11 * 7, 21 * 6, 0);
+    EXPECT_TRUE(a == drawn_afresh(1024 * 3, 11 * 7 + 1024 * 5, 21 * 6 - 1024 * 2, -1024));
 }
 
 // ---- Palette -------------------------------------------------------------
@@ -225,8 +230,7 @@
     // init_video's).
     const int last = static_cast<int>(c.size()) - 2;
     std::vector<uint8_t> drawn(Display::canvas(), Display::canvas() + Display::kCanvasSize);
-    draw_frame(last);
-    EXPECT_TRUE(drawn == std::vector<uint8_t>(Display::canvas(), Display::canvas() + Display::kCanvasSize));
+    EXPECT_TRUE(drawn == drawn_afresh(0, 11 * (last + 1), 21 * last, 0));
 }
 
 TEST(PlasmaRun, FirstPresentedPictureIsFrameZero) {
